The window closing helper for the start panel tests exits with success as soon as it has sent its close requests. A test therefore cannot tell a window that really closed from one that ignored the request, and has to guess a delay.

Please accept an optional second argument, a whole number of seconds from 0 to 3600. With it, the helper should wait at most that long for the windows it asked to leave the screen, and exit with 3 if it cannot confirm that. An invalid number is a usage error, exit code 2. Calls with just a title must behave as they do today.

The helper counts the close requests it sends and turns that count into its exit code. The comment above the final return says so itself: it counts requests sent, not windows gone. Exit code 0 therefore means that at least one window matched the title and was sent a message. Whether the client acted on that message is left open, and for a test about closing a window that is usually the interesting part.

Sending WM_DELETE_WINDOW is a request to the client, which may react late, ask the user something first, or ignore it. A test script that only gets the present exit code has to sleep for a guessed time and then look for the window by other means. A short sleep makes the test unreliable on a slow machine, and a long one wastes time on every run. The helper already has a connection to the server and knows exactly which windows it asked, so it is the natural place for the wait.

I make the wait optional through a second argument that gives the limit in seconds. Today any argument count other than one title leads to exit code 2, so a call with two arguments has no working meaning that I could break. Waiting by default would be wrong, because an existing caller may rely on the immediate return, for instance to deal with a confirmation dialog that the close request opens. Without the second argument, waitUntilClosed is not called and the exit code is still 0 or 1 by the same rule as before.

To wait, I need the windows and not just their number, so the counter closed becomes a vector of window ids named asked. Looking the title up again on each round would need less state, but it would answer a different question: a new window with the same title would look like an old one that refuses to close, and a client that changes its title would look closed. Following the ids keeps the result tied to the windows that received the request.

I treat a window as closed when it is either destroyed or unmapped, since a client may just hide its window in response to the request. isMapped asks for the window attributes. For a destroyed window the request fails and the reply is null, and for a hidden one map_state is XCB_MAP_STATE_UNMAPPED. One consequence is that a matching window which is not mapped when the check runs counts as closed at once. That fits the promise, which is about windows leaving the screen, but a test should make sure its window is shown before it uses the wait.

I poll every 20 milliseconds instead of selecting structure events on each window. Events would avoid the repeated requests, but a window can disappear before the selection takes effect, so I would need the attribute query anyway, plus an event loop with a timeout. All windows share one deadline taken from steady_clock, so three stubborn windows do not triple the limit, and a change of the system time does not affect it. A null reply also results from a broken connection. For that reason waitUntilClosed checks xcb_connection_has_error at the end and does not report success when the server has gone away.

The number needs strict parsing, because a mistyped limit that silently becomes 0 would make a test fail for a confusing reason. parseSeconds rejects an empty string, trailing characters, negative values and anything above 3600, and main then returns 2 before it connects. The upper bound also keeps the deadline arithmetic far away from overflow. A limit of 0 is valid and means a single check of the windows without sleeping, as long as they are already off the screen or the first one found still mapped ends the wait.

Take the title Panel with one matching window that the client hides after 300 milliseconds. Under the present lines, Panel alone gives 0 immediately, and Panel with 5 gives 2 because argc is 3. Under the new lines, Panel alone still gives 0 immediately, while Panel with 5 returns 0 shortly after the window is hidden. If the client ignores the request, the same call gives 3 after about five seconds. Panel with 5s gives 2.

The case without a match keeps exit code 1 in both forms. The vector is then empty, the wait ends at once, and a caller can retry as the comment suggests. I use a separate code 3 for the timeout, since a retry loop that reacts to 1 should not confuse a missing window with a stubborn one. Tests should pin down a client that closes in time, a client that ignores the request, a title that matches nothing, and a malformed limit.

@@ -1,11 +1,16 @@
 // Asks every top-level window of the given title on its display to close, as a window manager's close
 // button does (WM_DELETE_WINDOW); there is no window manager on the test's virtual display.
+// Arguments: TITLE [SECONDS]. With SECONDS it then waits, at most that long, until the windows it asked
+// are off the screen, and exits with 3 if it cannot confirm that.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,10 +56,50 @@
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
 }
 
+// A client may answer the request by destroying its window or by merely unmapping it. For a destroyed
+// window the request fails, which gives a null reply.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The limit holds for all windows together, not for each of them.
+bool waitUntilClosed(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                     std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const xcb_window_t window : windows) {
+        while (isMapped(connection, window)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // A lost connection gives null replies too, and those say nothing about the windows.
+    return !xcb_connection_has_error(connection);
+}
+
+constexpr long maxWaitSeconds = 3600;
+
+// Gives -1 for anything but a whole number from 0 to maxWaitSeconds.
+long parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= maxWaitSeconds;
+    return valid ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
+        return 2;
+    }
+    const bool waitForClose = argc == 3;
+    const long seconds = waitForClose ? parseSeconds(argv[2]) : 0;
+    if (seconds < 0) {
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -67,20 +112,24 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr),
                                              &std::free);
-    int closed = 0;
+    std::vector<xcb_window_t> asked;
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             if (hasTitle(connection, children[i], argv[1])) {
                 sendDelete(connection, children[i]);
-                ++closed;
+                asked.push_back(children[i]);
             }
         }
     }
     // Requests are only queued until now; disconnecting without the flush could lose them.
     xcb_flush(connection);
+    const bool unconfirmed = waitForClose && !waitUntilClosed(connection, asked, std::chrono::seconds(seconds));
     xcb_disconnect(connection);
-    // Counts requests sent, not windows gone. Exit code 1 tells the caller that no window matched,
-    // so it can try again.
-    return closed > 0 ? 0 : 1;
+    // Exit code 1 tells the caller that no window matched, so it can try again.
+    if (asked.empty()) {
+        return 1;
+    }
+    // Without a wait, 0 only means that requests were sent, not that the windows are gone.
+    return unconfirmed ? 3 : 0;
 }
